An interface file can set the font of a button's title, but not how that title is aligned, how many lines it may take, or whether it shrinks to fit the width and how far. A label accepts those settings, and a button shows its title in a label, so a screen with a long title has to be finished in code. Button should accept textAlignment, numberOfLines, adjustsFontSizeToFitWidth and minimumScaleFactor, with the same names, values and error messages as Label. The button's font property and the label's own properties must keep working as they do now.

The registry decides what an interface file may set on an object. For Label it registers font, textAlignment, numberOfLines, adjustsFontSizeToFitWidth and minimumScaleFactor, each built from a property template and a Label method. For Button, the only one of these five names registered is font. That setter is a handwritten lambda that reads the font through the context and calls setFont on button.titleLabel().

The title label is an ordinary Label, and Button.h says that its font, fitting and alignment are the button's to set. Code can therefore already call button.titleLabel().setAdjustsFontSizeToFitWidth(true), while an interface file cannot express it. A label shows one line by default and truncates the tail, so a title wider than its label most likely loses its end. The usual remedy, shrinking the text, is the one the file cannot ask for.

Take a button with the property adjustsFontSizeToFitWidth set to true. Today the lookup goes from Button to Control to View, and none of the three registers that name, so ClassRegistry::setter answers nullptr. The loader then probably reports an unknown property. With the new registration the lookup finds a setter on Button itself, the value passes the flag check, and the title label receives setAdjustsFontSizeToFitWidth(true).

The smallest step would be four more lambdas in the style of the font one. Each would repeat a check that flag, number or alignment already makes, and would repeat its error text too. Those copies could drift from the label's version, and the point of the feature is that both classes take the same values. I would rather reuse the label's setters than restate them.

Button has no methods of its own for these settings, so flag(&Button::...) has nothing to point at. Adding forwarding methods to Button would mean changing its class only to satisfy the registry, although titleLabel() is public for this purpose. An adapter is enough: onTitleLabel takes a Setter<Label> and returns a Setter<Button> that calls it with button.titleLabel(), the same value and the same context. The status comes back untouched, so a button's error is exactly the label's error.

With that adapter I could still write two parallel lists of five registrations. I prefer one list, registerTextLayout, which takes the class type, the class name and a function that fits a label setter to that class. Label passes a lambda that returns the setter unchanged, and Button passes onTitleLabel. A text layout property added to the list later then reaches both classes at once. The cost is a small template, which is reasonable for five shared properties.

The label's text and textColor stay out of the shared list on purpose. A button's title and title colour are chosen per control state, and Button.h says that the label's text and colour follow that state. Writing them straight to the title label would be overwritten at the next state change, or would contradict what the button has stored. The five shared properties have no per-state form on Button, so passing them to the label does not compete with anything there.

The button's font moves into the shared list as well. The handwritten lambda calls context.font(value), returns its error on failure and otherwise calls setFont on the title label. The font template does the same for a Label, and the adapter supplies that label, so a valid font gives the same result and a bad one gives the same error. Leaving the lambda in place would register the same property name on Button twice, so it has to go.

Registration order needs a little care. A property is added to a class that already exists, so each call has to follow the registerClass call of its class, and both do. Within Label, font is now registered after textColor, but the setters live in a map keyed by name, so that order has no effect on lookup. The header comment also needs attention, because it lists going to a subview as a reason for a handwritten setter, which stops being true.

Bad values behave as they do on a label. A button with textAlignment set to "middle" gets "expected one of left, center, right", and one with numberOfLines set to true gets "expected a number", because the number template refuses truth values. I add no range check for minimumScaleFactor or numberOfLines: Label has none at this level, and a stricter Button would break the promise that both classes accept the same values. The label's own rules also carry over, such as shrinking applying to one-line text and 0 meaning as many lines as needed.

One point still has to be checked on the Button side. The alignment acts inside the rectangle that titleRect() gives the label, so if that rectangle hugs the text, a one-line title will not visibly move. Layout should be no concern during loading, since a new view starts out needing layout and the properties are probably applied before the first pass. I do not add a setNeedsLayout call, because the font setter makes none today and the shared path should not change its behaviour.

A test should look up each of the five names for Button, run the setter on a fresh button and read the result from titleLabel(): for example textAlignment "right", numberOfLines 2, adjustsFontSizeToFitWidth true and minimumScaleFactor 0.5. It should also pin that a wrong value returns the same message for Button as for Label and leaves the title label's setting alone. Running the same table of names and values against a plain Label covers the part of its registration that moves. A font case with a valid and an invalid description guards the property that already worked on both classes.

@@ -3,8 +3,9 @@
  * name, and each settable property gets a setter. The setter reads a core::Value, checks its form
  * and calls the object's own method, answering an error from expected() on a mismatch. Most
  * setters come from the property templates. The rest are written here when the value is split per
- * control state, goes to a subview, or maps onto two methods. The property helpers parse
- * control-state names, per-state dictionaries, edge insets and sizes.
+ * control state or maps onto two methods. The layout of a button's title goes to its title label
+ * through the label's own setters, so Label and Button take the same values for it. The property
+ * helpers parse control-state names, per-state dictionaries, edge insets and sizes.
  */
 #include "platform/ui/PlatformClasses.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Switch.h"
 #include "platform/ui/WebView.h"
+
+#include <utility>
 
 namespace ui {
 
@@ -110,6 +113,31 @@
 
 using namespace property;
 
+// Turns a setter for a label into one for a button, which runs it on the button's title label. The
+// label setter's status is the answer, so a bad value reads the same for both classes.
+Setter<Button> onTitleLabel(Setter<Label> set) {
+    return [set = std::move(set)](Button& button, const core::Value& value,
+                                  PropertyContext& context) -> core::Status {
+        return set(button.titleLabel(), value, context);
+    };
+}
+
+// Registers the properties that say how a label lays out its text, for the class `name` of type T:
+// Label itself, or a class that shows its text in a label. `adapt` turns a setter for the label into
+// one for T. The class must be registered before.
+//
+// Text and colour are not among them, as a button chooses those by its control state.
+template <class T, class Adapt>
+void registerTextLayout(ClassRegistry& registry, std::string_view name, Adapt adapt) {
+    registry.registerProperty<T>(name, "font", adapt(font(&Label::setFont)));
+    registry.registerProperty<T>(name, "textAlignment", adapt(alignment(&Label::setTextAlignment)));
+    registry.registerProperty<T>(name, "numberOfLines", adapt(number(&Label::setNumberOfLines)));
+    registry.registerProperty<T>(name, "adjustsFontSizeToFitWidth",
+                                 adapt(flag(&Label::setAdjustsFontSizeToFitWidth)));
+    registry.registerProperty<T>(name, "minimumScaleFactor",
+                                 adapt(number(&Label::setMinimumScaleFactor)));
+}
+
 // Registers each class before its properties, names its parent by string in the second argument,
 // and gives a factory that makes a fresh instance.
 void registerViews(ClassRegistry& registry) {
@@ -131,13 +159,9 @@
 
     registry.registerClass<Label, View>("Label", "View", [] { return Label::create(); });
     registry.registerProperty<Label>("Label", "text", text(&Label::setText));
-    registry.registerProperty<Label>("Label", "font", font(&Label::setFont));
     registry.registerProperty<Label>("Label", "textColor", color(&Label::setTextColor));
-    registry.registerProperty<Label>("Label", "textAlignment", alignment(&Label::setTextAlignment));
-    registry.registerProperty<Label>("Label", "numberOfLines", number(&Label::setNumberOfLines));
-    registry.registerProperty<Label>("Label", "adjustsFontSizeToFitWidth",
-                                     flag(&Label::setAdjustsFontSizeToFitWidth));
-    registry.registerProperty<Label>("Label", "minimumScaleFactor", number(&Label::setMinimumScaleFactor));
+    // A label's own setters need no adapting.
+    registerTextLayout<Label>(registry, "Label", [](Setter<Label> set) { return set; });
 
     registry.registerClass<ActivityIndicatorView, View>("ActivityIndicatorView", "View",
                                                         [] { return ActivityIndicatorView::create(); });
@@ -209,17 +233,9 @@
                 return {};
             });
         });
-    // The font belongs to the button's title label, so there is no Button setter for font() to
-    // wrap.
-    registry.registerProperty<Button>(
-        "Button", "font",
-        [](Button& button, const core::Value& value, PropertyContext& context) -> core::Status {
-            core::Result<gfx::Font> font = context.font(value);
-            if (!font)
-                return font.error();
-            button.titleLabel().setFont(*font);
-            return {};
-        });
+    // The font, alignment, line count and fitting belong to the button's title label, so there are no
+    // Button setters for the property templates to wrap.
+    registerTextLayout<Button>(registry, "Button", onTitleLabel);
     registry.registerProperty<Button>("Button", "contentEdgeInsets", insets(&Button::setContentEdgeInsets));
     registry.registerProperty<Button>("Button", "titleEdgeInsets", insets(&Button::setTitleEdgeInsets));
 
